The window test covers tasks added and marked done from the shell, but not tasks deleted from there. Check that such a deletion shows in the day list and the saved file at once, and that a later change typed in the window does not bring the task back.

The present checks send a Done command for a key that exists and for 46371.999, which gets NotFound. They then let a change typed in the window write the day list back, and look for the task from the shell and for the Yes cell in the saved bytes. StoreCommand also has a Delete kind, and these lines do not exercise it. Delete deserves its own check because the write-back replaces the date's tasks in the store with the rows of the day list. If the day list still held a deleted row, the next typed change would silently restore the task.

I put the deletion just before the typed change, so the write-back that already happens there also tests it. A separate test function would need the same window and fixture set up again. Deleting one of the tasks already in the list would disturb what the later checks look for, so I add a further task with the text "Gone again" and delete that one. The key comes from the reply to the add, so the test does not assume which number the store hands out.

The add must first be seen to work, otherwise the absence of the text would prove nothing. The day list therefore has to show 4 rows and the file has to contain ",Gone again" before the deletion. Afterwards the list has to show 3 rows and the text has to be missing from the file. Sending the same deletion a second time must give NotFound, since no task has that key any more. The last check looks for the text again in the bytes read after the write-back.

Suppose a deletion removes the task from the file but leaves the day list stale. The present lines pass, because they send no deletion. With the new lines the row count is 4 where 3 is expected, and the test fails there. With a correct deletion the count is 3, and grid still contains ",From the shell" but not "Gone again".

@@ -120,6 +120,22 @@
     done.key = QStringLiteral("46371.999");
     QCOMPARE(send(remote, done).status, StoreCommandResult::Status::NotFound);
 
+    // A further task is added and deleted again, so the tasks checked below stay as they are.
+    add.time = QTime(11, 0);
+    add.text = QStringLiteral("Gone again");
+    result = send(remote, add);
+    QCOMPARE(result.status, StoreCommandResult::Status::Done);
+    QCOMPARE(gridDay->model()->rowCount(), 4);
+    QVERIFY(bytesOf(env.homeFile(QStringLiteral("grid.grd"))).contains(",Gone again\r\n"));
+    StoreCommand remove;
+    remove.kind = StoreCommand::Kind::Delete;
+    remove.key = result.key;
+    QCOMPARE(send(remote, remove).status, StoreCommandResult::Status::Done);
+    QCOMPARE(gridDay->model()->rowCount(), 3);
+    QVERIFY(!bytesOf(env.homeFile(QStringLiteral("grid.grd"))).contains("Gone again"));
+    // The key went with the task.
+    QCOMPARE(send(remote, remove).status, StoreCommandResult::Status::NotFound);
+
     // A change typed in the window afterwards writes the day list back: both changes stay.
     TaskStore& tasks = window.tasks();
     // Table rows count the heading as row 0, while model rows do not. Row 2 is therefore the
@@ -133,6 +149,8 @@
     // the task.
     QVERIFY(grid.contains(",From the shell\r\n"));
     QVERIFY(grid.contains("4,1,Yes\r\n"));
+    // A day list that still held the deleted task would have written it back.
+    QVERIFY(!grid.contains("Gone again"));
 }
 
 void tst_RemoteCommands::refusedWhileADialogIsOpen()
